When a root Railmux opens a serial device that another program already keeps in exclusive mode, giving the claim up switches that mode off, although the other program still has the device open. From then on any permitted user can open the port underneath it. Releasing a claim should leave an exclusive mode that was already set when the claim was made, and still clear the one that Railmux itself set.

On a character device that is not a pseudo-terminal, `Claim` issues `TIOCEXCL` and stores in `exclusiveMode_` whether the call succeeded. `Release` then issues `TIOCNXCL` whenever `exclusiveMode_` is true. The flaw is that `TIOCEXCL` also succeeds on a terminal that is already exclusive, so success does not show that this claim changed anything. The flag belongs to the terminal and not to the descriptor, which means that `TIOCNXCL` removes it for every opener. The comment in `Release` itself says that root may open an exclusive terminal, so the two programs really can meet on one device.

Take a terminal program that has set `TIOCEXCL` on a serial port but takes no `flock`, and a Railmux running as root. Today `LockNow` succeeds, `TIOCEXCL` returns 0 and `exclusiveMode_` becomes true. `Release` then clears the mode while the terminal program is still working. With the new code, `TIOCGEXCL` stores a nonzero value, `SetExclusiveMode` returns false, and `Release` skips `TIOCNXCL` but still gives the lock back. On a port that nobody has made exclusive, the query stores 0, `TIOCEXCL` returns 0 and `exclusiveMode_` is true, so the mode is set and cleared exactly as it is now.

I ask the terminal for its mode before setting it, because afterwards the two cases look the same. Dropping `TIOCNXCL` from `Release` would also spare the other program, but it would bring back the problem that its comment describes: a remaining opener would keep the terminal exclusive after Railmux has left. Refusing the claim when the mode is already set would be a larger change of behaviour. `NSerialPort.cpp` takes the error from `Claim` as its own, so root would no longer be able to open ports that it can open today. `Claim` therefore returns the same results as before.

`TIOCGEXCL` only exists since Linux 3.8. Where the query fails, I treat the mode as not set, and the code goes on to `TIOCEXCL` as it does now. A character device that is not a terminal should fail both calls, which leaves `exclusiveMode_` false as today. One limit remains: if the other program sets the mode after Railmux has set it, `Release` still clears it, because the kernel keeps a single flag and does not record who set it. The query and the setting are also two separate calls, so a very small window stays between them. The comment in `Release` has to say that only the mode set by `Claim` is cleared.

A test needs a real serial device and root, since `Claim` skips the exclusive mode for pseudo-terminals. It should set `TIOCEXCL` through one descriptor, call `Claim` and `Release` on a second one, and check with `TIOCGEXCL` on the first that the mode is still set. The counterpart starts with the mode off, keeps the first descriptor open, and expects the mode to be on after `Claim` and off after `Release`.

@@ -47,6 +47,20 @@
         result = ::flock(fd, operation | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Puts the terminal in exclusive mode; true when it was not exclusive before, so that the mode
+// is this caller's to clear. The mode is one flag of the terminal, shared by all who have it
+// open, and setting it again succeeds: one found already set belongs to another program, which
+// still relies on it after this descriptor is closed.
+bool SetExclusiveMode(int fd) {
+    int alreadySet = 0;
+    if (::ioctl(fd, TIOCGEXCL, &alreadySet) != 0) {
+        // A kernel that cannot tell (before Linux 3.8): taken as not set.
+        alreadySet = 0;
+    }
+    if (alreadySet != 0) return false;
+    return ::ioctl(fd, TIOCEXCL) == 0;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -127,7 +141,7 @@
     fd_ = fd;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && !IsPseudoTerminal(st)) {
-        exclusiveMode_ = ::ioctl(fd, TIOCEXCL) == 0;
+        exclusiveMode_ = SetExclusiveMode(fd);
     }
     return {};
 }
@@ -135,7 +149,8 @@
 void ExclusiveAccess::Release() {
     if (fd_ < 0) return;
     // Cleared by hand: another opener (root may open an exclusive terminal) would otherwise
-    // keep it exclusive after this descriptor is closed.
+    // keep it exclusive after this descriptor is closed. Only the mode that Claim set is
+    // cleared; one that was there before is left to the program that set it.
     if (exclusiveMode_) ::ioctl(fd_, TIOCNXCL);
     ::flock(fd_, LOCK_UN);
     fd_ = -1;
